A pane can stay on an SFTP folder whose server is not connected, for example after a restart. A command bar still offers Open SFTP Terminal, Upload to SFTP, Compare & Sync Folder and Generate PHP Password Hash as if they could work. The download, permissions and extraction commands also stay enabled for explicitly given SFTP targets, and a download can ask for a local place that is of no use. While the pane knows its server is not connected, these commands should count as disabled, and a download should neither ask nor start. Panes with a connected server should behave as today.

The Server commands test where a pane is, but not whether the server behind that place can be used. `isOnSFTPFolder` is the `.isAvailable` condition of the terminal, upload, sync and password hash rows, and those four rows have no `.isEnabled`. In the `Command` struct a null `isEnabled` means always enabled, so a command bar shows these four commands as usable for any SFTP folder.

That is wrong in one well-defined state. `PaneViewModel` keeps a pane on a server's folder even when the server is not connected and the connection manager cannot connect it again by itself, as happens with a folder restored at the start or taken from history. The listing then shows no items and puts the server's session key into `disconnectedServer()`. The terminal row's own detail text promises "available only while connected", yet nothing in that row tests it.

`canDownload` has a related gap. Without explicit targets it reads the selected items, and a disconnected pane lists none, so the result is already false. With explicit targets it needs only a target pane, a non-empty set and SFTP URLs throughout, and none of these depends on the connection. The permissions row shares this condition, so it inherits the gap.

`hasRemoteArchive` depends on `targetItems()`, which gives the listed targets, so a pane without items probably yields false there already. I still want the connection in that condition. Extraction happens on the server, and the rule should be stated where the command is enabled instead of following from an empty listing.

The signal to use is `disconnectedServer()`, because it is narrower than "no connection at this moment". The pane sets it only when the manager cannot restore the connection by itself. A connection that the manager restores should therefore not dim anything, and a local folder has no server to name. I put this into `reachesServer`, which takes a pane, and into `isServerReachable`, which takes a `CommandContext` and returns false when there is no target pane. Two forms are needed because the table's function pointers take a context, while the callback of a download dialog holds only a pane.

I considered putting the test into `.isAvailable`. That member says whether a command can run at all, menu items show it, and a key whose command is unavailable is passed on to something else. A pane on a disconnected server is still on a server's folder, so I don't want its keys to change meaning. `.isEnabled` is documented as the pane's state giving the command something to act on, which is exactly this case. The consequence is that menus and keys still run the upload, sync, terminal and hash commands, whose handlers decide for themselves.

Because menus and keys ignore `.isEnabled`, the download commands have to make the test themselves. Both already check `canDownloadSelection()` before opening a dialog, so that nobody answers a question whose answer is useless. A disconnected server is one more reason not to ask, so the connection test belongs in the same condition. I don't know whether `canDownloadSelection()` considers the connection, and with an explicit test the answer no longer matters.

The dialog also leaves a gap in time. The pane can relist its folder while the dialog is open, find the server not connected and drop its items. The present callbacks test only that the guarded pointer is still set, and then call `downloadSelection`. That call probably finds an empty selection, but I would rather not start it at all. The callback therefore tests `reachesServer(*target)` after the null check, in that order because the pane may be gone.

`downloadChoosingFolder` and `downloadChoosingZip` are the same sequence twice, and they differ only in the dialog function and the flag given to `downloadSelection`. Adding two connection tests to each would mean four places to keep in step. I move the sequence into `downloadChoosing`, which takes the dialog as a function pointer and the flag as `asZip`. The two named functions stay as one-line callers, so the table rows can keep using them. Both functions in `DownloadDialogs` take a `std::function<void(const QUrl &)>` and return nothing, so one pointer type fits both. Since this file now spells out `std::function`, it should include `<functional>` itself.

Take a pane restored on an SFTP folder whose server needs a manual connection, so `disconnectedServer()` holds a session key. For Upload to SFTP in a command bar, the table today has a null `.isEnabled`, which counts as true. With the new condition, `isServerReachable` finds the pane, sees the key and returns false. If the pane is connected instead, `disconnectedServer()` is empty, the function returns true, and the command is offered as before.

Now take the same disconnected pane with `targets` holding one SFTP URL. At present `canDownload` finds a pane, a non-empty set and a matching URL, so it returns true. Under the new lines it returns false at the first test and never looks at the set. With an empty set and a connected pane the result is false both before and after. With no pane and explicit targets it is also false in both, because the new first test covers the missing pane, which makes the later `context.targetPane()` check redundant.

I put the connection test first in `canDownload` because it only looks at one optional of the pane, while the remaining tests go through the targets. After select all that can be a very long list. In `hasRemoteArchive` the same order avoids collecting the items for a server that cannot be used.

I don't remember the selected items across the dialog. One could store the URLs and restore them after a reconnection, but the present behaviour downloads what is selected when the answer arrives, and changing that is a separate decision. I also add no error message for an answer that comes too late. The pane already carries the disconnected server as state of its own, so a second report would probably repeat what the user sees.

A test should pin down the `.isEnabled` result of the four folder commands on a pane whose `disconnectedServer()` is set, and again on a connected one. It should check that `canDownload` refuses explicit SFTP targets in the first state and accepts them in the second, and that running a download in the first state opens no dialog. It still has to be checked that the command bars evaluate `.isEnabled` again when a listing reports a disconnected server. They probably do, since such a listing also changes the items and the selection.

@@ -1,4 +1,6 @@
 // The Server menu: connecting, downloads and uploads, extraction on the server, the terminal.
+// A pane can stay on a server's folder while that server is not connected (a restored tab, say);
+// the commands that need the server are then not enabled.
 #include "commands/CommandGroups.h"
 
 #include "commands/CommandRules.h"
@@ -9,14 +11,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace CommandRules;
 
 namespace {
 
-// The targets are all on a server.
+// Whether the server of the pane's folder can be asked for anything. The pane names its server as
+// disconnected only when the connection manager can't connect it again by itself, so work started
+// for it would be in vain. A local folder has no server to name and passes; that the folder is on
+// a server at all is for isOnSFTPFolder to tell.
+bool reachesServer(const PaneViewModel &pane)
+{
+    return !pane.disconnectedServer().has_value();
+}
+
+// The same for the pane the command acts on; without a pane there is no server to reach.
+bool isServerReachable(const CommandContext &context)
+{
+    const PaneViewModel *pane = context.targetPane();
+    return pane && reachesServer(*pane);
+}
+
+// The targets are all on a server, and the pane doesn't know its server as disconnected.
 bool canDownload(const CommandContext &context)
 {
+    // Comes first as the cheapest test: those below go through the targets, which may be a whole
+    // listing. Explicit targets say nothing about the connection, so they need it as well.
+    if (!isServerReachable(context))
+        return false;
     // Without explicit targets the command is about the pane's selection, which is tested by item.
     // Explicit targets are URLs already and take the path below.
     if (!context.targets) {
@@ -31,63 +54,63 @@
             return item.location().startsWith(QLatin1String("sftp:"), Qt::CaseInsensitive);
         });
     }
-    // Needs a target pane and at least one target, again since all_of accepts an empty set; then
-    // each URL has to be an SFTP one.
-    return context.targetPane() && !context.targets->isEmpty()
+    // The target pane exists, as the first test needs it. There has to be at least one target,
+    // again since all_of accepts an empty set; then each URL has to be an SFTP one.
+    return !context.targets->isEmpty()
         && std::all_of(context.targets->cbegin(), context.targets->cend(), SFTPAddress::isSFTPURL);
 }
 
 // One archive among the targets is enough to enable extraction, so a mixed selection qualifies.
-// That differs from canDownload, which wants every target to match.
+// That differs from canDownload, which wants every target to match. The connection is needed here
+// too, since the archives are unpacked on the server.
 bool hasRemoteArchive(const CommandContext &context)
 {
-    return !remoteArchivesAmong(context.targetItems()).isEmpty();
-}
-
-// The download commands ask for the local place first; a selection with a local item asks nothing.
-void downloadChoosingFolder(const CommandContext &context)
+    return isServerReachable(context) && !remoteArchivesAmong(context.targetItems()).isEmpty();
+}
+
+// What both download commands share: they ask for the local place first, with the dialog `choose`
+// opens. `asZip` tells the pane how to read the answer: false for a folder that receives the
+// items, true for the file name of a ZIP. A selection with a local item asks nothing, and neither
+// does a pane whose server is not connected.
+void downloadChoosing(const CommandContext &context, void (*choose)(std::function<void(const QUrl &)>), bool asZip)
 {
     // The check and the download below both work on the pane's selection, so the targets have to
     // be selected before either.
     context.selectTargets();
     PaneViewModel *pane = context.targetPane();
-    // Tested before the dialog opens, so a selection that can't be downloaded never leads to a
-    // question whose answer would be useless.
-    if (!pane || !pane->canDownloadSelection())
+    // Tested before the dialog opens, so a download that can't be made never leads to a question
+    // whose answer would be useless. Menus and keys run the command without asking canDownload,
+    // so the connection is tested here as well.
+    if (!pane || !reachesServer(*pane) || !pane->canDownloadSelection())
         return;
     // The answer can come after the pane is gone, for example when its tab was closed meanwhile;
     // the guarded pointer is then null and no download starts.
     QPointer<PaneViewModel> target(pane);
-    // The flag tells the pane how to read the URL: false for a folder that receives the items,
-    // true for the file name of a ZIP. The items are those selected when the callback runs.
-    DownloadDialogs::chooseFolder([target](const QUrl &folder) {
-        if (target)
-            target->downloadSelection(false, folder);
+    // The items are those selected when the callback runs.
+    choose([target, asZip](const QUrl &place) {
+        // A listing made while the dialog was open may have found the server not connected.
+        if (target && reachesServer(*target))
+            target->downloadSelection(asZip, place);
     });
 }
 
-// Follows the same steps as downloadChoosingFolder, but asks for a file name to save under and
-// starts the download with the ZIP flag set.
+void downloadChoosingFolder(const CommandContext &context)
+{
+    downloadChoosing(context, DownloadDialogs::chooseFolder, false);
+}
+
 void downloadChoosingZip(const CommandContext &context)
 {
-    // Comes first for the same reason as in the folder variant: canDownloadSelection() would
-    // otherwise judge an older selection.
-    context.selectTargets();
-    PaneViewModel *pane = context.targetPane();
-    if (!pane || !pane->canDownloadSelection())
-        return;
-    // Guards the callback against a pane destroyed while the save dialog is open.
-    QPointer<PaneViewModel> target(pane);
-    DownloadDialogs::chooseZipFile([target](const QUrl &file) {
-        if (target)
-            target->downloadSelection(true, file);
-    });
+    downloadChoosing(context, DownloadDialogs::chooseZipFile, true);
 }
 
 // Rows without .run, such as connectToServer, only describe the command; what it does is supplied
 // elsewhere. remotePermissions shares the canDownload condition because it too needs every target
-// to be on a server. The two extraction rows differ in the flag they pass: false extracts to a new
-// folder, true replaces folders of the same name.
+// to be on a server. The rows that act on the folder instead of a selection are enabled by
+// isServerReachable alone: a command bar dims them while the server is not connected, and
+// .isAvailable still holds for every SFTP folder, so their menu items and keys stay as they are.
+// The two extraction rows differ in the flag they pass: false extracts to a new folder, true
+// replaces folders of the same name.
 const Command serverCommandsTable[] = {
     { .id = CommandID::connectToServer,
         .name = "connectToServer",
@@ -100,7 +123,8 @@
         .detail = QT_TRANSLATE_NOOP(
             "Commands", "Open an SSH terminal for the active SFTP folder (available only while connected)"),
         .symbol = "terminal.fill",
-        .isAvailable = isOnSFTPFolder },
+        .isAvailable = isOnSFTPFolder,
+        .isEnabled = isServerReachable },
     { .id = CommandID::downloadToFolder,
         .name = "downloadToFolder",
         .title = QT_TRANSLATE_NOOP("Commands", "Download to Folder…"),
@@ -123,14 +147,16 @@
         .title = QT_TRANSLATE_NOOP("Commands", "Upload to SFTP…"),
         .detail = QT_TRANSLATE_NOOP("Commands", "Upload local files and folders into this SFTP folder"),
         .symbol = "arrow.up.doc.fill",
-        .isAvailable = isOnSFTPFolder },
+        .isAvailable = isOnSFTPFolder,
+        .isEnabled = isServerReachable },
     { .id = CommandID::sftpFolderSync,
         .name = "sftpFolderSync",
         .title = QT_TRANSLATE_NOOP("Commands", "Compare & Sync Folder…"),
         .detail
         = QT_TRANSLATE_NOOP("Commands", "Compare this SFTP folder with a local folder and copy the differences"),
         .symbol = "arrow.triangle.2.circlepath.circle.fill",
-        .isAvailable = isOnSFTPFolder },
+        .isAvailable = isOnSFTPFolder,
+        .isEnabled = isServerReachable },
     { .id = CommandID::remotePermissions,
         .name = "remotePermissions",
         .title = QT_TRANSLATE_NOOP("Commands", "Permissions…"),
@@ -144,7 +170,8 @@
         .title = QT_TRANSLATE_NOOP("Commands", "Generate PHP Password Hash…"),
         .detail = QT_TRANSLATE_NOOP("Commands", "Make a PHP password hash with php on this SFTP server"),
         .symbol = "key.viewfinder",
-        .isAvailable = isOnSFTPFolder },
+        .isAvailable = isOnSFTPFolder,
+        .isEnabled = isServerReachable },
     { .id = CommandID::extractOnServer,
         .name = "extractOnServer",
         .title = QT_TRANSLATE_NOOP("Commands", "Extract to New Folder"),
